When the quadtree check fails below the root, the reason does not say which node is at fault, and a wrong child rectangle is reported without its edges. Tests print this text, so a failure in a deep tree still has to be hunted down by hand. The reason should lead from the root to the faulty node, with each node's rectangle, and a rectangle mismatch should show the actual and the expected edges.

Node checks a child by calling itself, and when that call fails the caller simply returns false. The reason recorded deeper down therefore reaches the top unchanged, although every level on the way knows which child index it was visiting. The rectangle check has a similar gap. It compares four edges exactly and then reports only the child's index, so the values that differ are lost. The collision tests, including the soak test, stream this reason when Validate returns false, so it is the main clue a developer gets.

I let each level add its own step while the failure travels back up. FailIn puts the child's index and rectangle in front of error_ and returns false, so the recursive call still fails and leaves in one statement. The deepest level runs first and each outer level prepends, which makes the finished text read from the root downwards. The alternative is to keep a current path during the walk, but that path has to be restored after every successful child and costs work on valid trees. Following Parent() upwards from the faulty node is worse, because a broken parent link is probably one of the faults this check looks for.

Take a root from (0, 0) to (100, 60) whose child 2 is (0, 30, 50, 60), and suppose that child 1 of that node ends at 44 instead of 45. Today the reason is "child 1 has the wrong rectangle", which fits any inner node. With the new lines it is "child 2 (0, 30, 50, 60): child 1 has the wrong rectangle: (0, 30, 25, 44), not (0, 30, 25, 45)". If child 1 of the root itself is wrong, there is no recursive call to fail, so the text has no leading step and starts with "child 1 has the wrong rectangle", followed by the two rectangles.

The number format matters because the comparison is exact. std::to_string prints six decimals, so 0.1f and the next float above it both come out as 0.100000, and a rounding mismatch would show two identical rectangles. Nine significant digits distinguish any two different floats, so Rect uses snprintf with %.9g, which needs <cstdio>. One number takes at most 15 characters in that format, so four of them with the punctuation fit in the 80-byte buffer. Both helpers run only after a fault is found, so a valid tree builds no extra strings.

The conditions themselves do not change, so the same trees pass and fail as before, and only the wording of a failure differs. A test should damage a node two levels below the root and expect both steps in order, outermost first. A second test should give a direct child of the root a slightly wrong edge and expect the actual rectangle before the expected one, with no leading step. Any test that compares the full old text for a deeper fault would need the new wording; the collision tests I know of only print it.

@@ -1,4 +1,5 @@
 // The structural check of the quadtree that tests run after every change.
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -42,9 +43,10 @@
         if (child == nullptr) return Fail("an inner node lacks a child");
         if (child->Left() != want[i][0] || child->Top() != want[i][1] || child->Right() != want[i][2] ||
             child->Bottom() != want[i][3])
-          return Fail("child " + std::to_string(i) + " has the wrong rectangle");
+          return Fail("child " + std::to_string(i) + " has the wrong rectangle: " + Rect(child) + ", not " +
+                      Rect(want[i][0], want[i][1], want[i][2], want[i][3]));
         int n = 0;
-        if (!Node(child, node, &n)) return false;
+        if (!Node(child, node, &n)) return FailIn(i, child);
         below += n;
       }
     } else {
@@ -61,6 +63,25 @@
   }
 
  private:
+  // Nine significant digits tell any two different floats apart, so edges that differ only by rounding
+  // do not print alike.
+  static std::string Rect(float left, float top, float right, float bottom) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", left, top, right, bottom);
+    return text;
+  }
+  static std::string Rect(const CQuadtreeNode* node) {
+    return Rect(node->Left(), node->Top(), node->Right(), node->Bottom());
+  }
+
+  // Puts the step to child i before the reason that the child's own check left, and returns false as
+  // Fail does. The deepest level comes first, so the finished text reads from the root down; a text
+  // without such a step comes from the check of the root itself.
+  bool FailIn(int i, const CQuadtreeNode* child) {
+    error_.insert(0, "child " + std::to_string(i) + " " + Rect(child) + ": ");
+    return false;
+  }
+
   // Adds to *n rather than setting it, so a node's two lists sum into one total.
   bool List(const TCursorList<CCollidable>& list, bool dynamic, int* n) {
     if (list.GetCursor() != nullptr) return Fail("a node list is not at rest");
